When a terminal parser test fails, the output rarely says enough to explain it. It gives the case name and the model, but not the bytes that were fed. It also does not say which command wrote an unexpected reply, or whether the store packets before a template read were taken. A refused device type shows up as a bare number. Failures should be understandable without a debugger. The split-request cases should also fail if the first part is answered, or if bytes of the whole request are dropped or left over, because those faults pass silently today.

The parser tests push an arrival of bytes into a fresh terminal and compare what comes out. The comparisons in `run` are sound, but the report on failure is thin. The trace holds `c.what`, the word "on" and the model number, and nothing else from the case. Whoever reads a failure has to find the case in the table and work out the bytes by hand, which is tedious when the arrival comes from helpers such as `padded`.

The replies are the worst part. `run` copies only `w.bytes.size()` out of each entry in `link.written`, so a mismatch prints as two lists of numbers. `FakeConnection` remembers far more than that: the name each write was made under, its bytes, whether it was pushed, and whether the connection was closed. `FakeHost` likewise keeps the reboots asked for and the lines traced. All of this is already in memory when the check fails, and it is then thrown away.

Take the "input reports" case as an example, which feeds `{'Y', 1, 0}` to a 120 and expects `BoardInputReport` with no reply. Suppose a fault makes the terminal answer with one byte. The present output shows a list holding 1 against an empty list, under the trace "input reports on 120". It does not say which command wrote the byte, or what the byte is.

With the new lines the same failure carries the trace "input reports on 120, 3 bytes: 59 01 00". A second trace says which commands were taken, how many bytes were dropped and left, and then gives each write with its name, its length and its bytes. That is usually enough to tell a wrong row from a wrong handler.

I want three small helpers for this. `hex_bytes` gives the length and up to 16 leading bytes, `summary` puts a `Parsed` into words, and `answers` lists what the connection and the host recorded. I keep `summary` and `answers` apart because the template test feeds one terminal several times. Its connection accumulates writes across those feeds, while each `Parsed` belongs to a single one.

The limit of 16 bytes is deliberate. Arrivals can be long: `serial_packet` alone pads to 258 bytes, and printing all of them would bury the useful part. Commands are recognised by their first bytes, so the head of the arrival and its total length are what matter. When the buffer is longer than 16 bytes the text ends in an ellipsis, so nobody mistakes the head for the whole. An empty buffer prints only "0 bytes".

In `run` I prefer a second `SCOPED_TRACE` after the feed to a message streamed onto each expectation. Four checks follow the feed, and all of them benefit from the same context, so streaming would repeat the same expression four times. The cost is that the text is built for passing cases too. With the bytes capped at 16 per buffer, that cost is small.

The first trace can stay ahead of `make_terminal`, because the case and its bytes are known before that call or the feed. The outcome can only be described after the feed. Two traces in the same scope are therefore the natural shape, and neither alters what is compared.

The split-request test has a real gap besides its thin messages. After the whole request is fed, it compares only `parsed.names`. `feed` counts dropped bytes in `garbage` and waiting bytes in `left`, and neither is looked at. The "user record" case sends 33 bytes and expects `UserCreate`. If the parser took only 20 of them and dropped the other 13, the names would still be the single `UserCreate` and the test would pass.

With the new checks that situation fails on `garbage`, where 13 is compared with 0. The trace reads "user record on 321, cut after 3 of 33 bytes: 24 05 07" and continues with zeros up to the sixteenth byte. Requiring zero for both counts matches what the test already claims, that the whole request is one command. Thirty-three bytes also fit the record itself: three leading bytes and the two 15-byte names that `StoreUser` holds.

The first part deserves a check of its own. At present only `taken.length` is required to be zero, so a terminal that reported zero and still wrote an answer would go unnoticed. I add an expectation that `link.written` is empty at that point. It should hold today, because the shared parser returns a waiting outcome without any row, so no handler is probably run. If the first part is consumed after all, the message now says whether it went as a command or as garbage.

The template test hides its own set-up. The feed of the two store packets discards its result, so if those packets were dropped, the first visible symptom would be a wrong answer to "GG". I keep that result and put its summary in a trace, which then accompanies the checks that follow. I do not assert the packet names, because the test relies only on their effect, and a guess about the names would tie it to more than it needs.

The two identical "TT" expectations also get distinct messages, so the output says whether the first or the repeated chunk went wrong. The last check stays an `EXPECT_NE`. I could require an empty list there, but this work is about explaining failures, and whether the state after the query equals a fresh terminal's would still have to be checked. Its message includes what became of the `'N', 0` query, since a query that was not taken would explain a read that never ended.

For the refused device types, streaming `type` alone leaves a lone number such as 100 beneath the text of the statement. A short sentence saying that this device type must be refused with `std::invalid_argument` makes the number readable. The expectation itself is unchanged. I do not test the wording of the exception, because the header promises only its type.

The file also uses `std::min`, `std::span` and `std::string_view` in its helpers, so it should include the headers for them directly, together with `<stdexcept>` for the exception it already names. The comment after the case table says that failures name the case and model, which becomes incomplete, so it needs to mention the bytes and the outcome too. Every existing comparison remains, and the only new conditions are the three in the split-request test.

@@ -3,7 +3,13 @@
 // whatever no row wants is dropped unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulators/terminal/commands.h"
@@ -49,6 +55,50 @@
   Bytes packet = {'R', count};
   for (int i = 0; i < count; ++i) packet.push_back(static_cast<std::uint8_t>('a' + i % 26));
   return padded(packet, 258);
+}
+
+// For failure messages: the length and the first bytes in hex, as in "3 bytes: 56 56 00".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return line;
+  line += ':';
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) line += " ...";
+  return line;
+}
+
+// For failure messages: what became of one arrival, as in "took Close; dropped 5, left 0".
+std::string summary(const terminal_test::Parsed& parsed) {
+  std::string line = "took ";
+  if (parsed.names.empty()) line += "no command";
+  for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += parsed.names[i];
+  }
+  line += "; dropped " + std::to_string(parsed.garbage);
+  line += ", left " + std::to_string(parsed.left);
+  return line;
+}
+
+// For failure messages: everything the terminal has done so far to its connection and host, one
+// line each.
+std::string answers(const FakeConnection& link, const FakeHost& host) {
+  std::string lines = link.written.empty() ? "wrote nothing" : "wrote:";
+  for (const auto& w : link.written) {
+    lines += "\n  " + w.name + (w.pushed ? " (pushed), " : ", ") + hex_bytes(w.bytes);
+  }
+  if (link.closed) lines += "\n  closed the connection";
+  for (const auto& refused : host.reboots) {
+    lines += "\n  rebooted, refusing connections for " + std::to_string(refused.count()) + " ms";
+  }
+  for (const auto& line : host.traced) lines += "\n  traced: " + line;
+  return lines;
 }
 
 // One arrival fed whole to a new terminal. The defaults expect nothing dropped and no reply
@@ -68,12 +118,15 @@
   // one case reaches the next. The bytes go through feed on a fake connection and host. Reply
   // lengths are read from link.written in the order they were written.
   void run(const Case& c) {
-    SCOPED_TRACE(c.what + " on " + std::to_string(c.model));
+    SCOPED_TRACE(c.what + " on " + std::to_string(c.model) + ", " + hex_bytes(c.bytes));
     auto device =
         emulator::terminal::make_terminal({.device_type = c.model, .images_dir = {}, .seed = 1});
     FakeConnection link;
     FakeHost host(link);
     const auto parsed = terminal_test::feed(*device, c.bytes, link, host);
+    // Whichever check below fails, its message shows the whole outcome, with the name and the
+    // bytes of each reply.
+    SCOPED_TRACE(summary(parsed) + "\n" + answers(link, host));
     EXPECT_EQ(parsed.names, c.names);
     EXPECT_EQ(parsed.garbage, c.garbage);
     // Nothing may be left over: every byte of the arrival must be either taken by a command or
@@ -136,7 +189,8 @@
       {"watchdog set", 121, Bytes{'Y', 1, 5}, {"Watchdog"}},
       {"input reports", 120, Bytes{'Y', 1, 0}, {"BoardInputReport"}},
   };
-  // Failures name the case and model through run's trace.
+  // Failures name the case, the model, the bytes fed and what the terminal made of them through
+  // run's traces.
   for (const Case& c : cases) run(c);
 }
 
@@ -206,7 +260,8 @@
       {"user record", 321, padded({'$', 5, 7}, 33), 3, "UserCreate"},
   };
   for (const Split& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + " on " + std::to_string(c.model) + ", cut after " +
+                 std::to_string(c.first) + " of " + hex_bytes(c.whole));
     auto device =
         emulator::terminal::make_terminal({.device_type = c.model, .images_dir = {}, .seed = 1});
     FakeConnection link;
@@ -214,9 +269,18 @@
     // A zero length means the partial request was left unconsumed. That is why the whole request
     // is fed again from its start below.
     const auto taken = device->take(std::span(c.whole).first(c.first), false, link, host);
-    EXPECT_EQ(taken.length, 0u);
+    EXPECT_EQ(taken.length, 0u) << "the first part was taken as "
+                                << (taken.name.empty() ? "garbage" : taken.name);
+    // Half a request must not be answered either.
+    EXPECT_TRUE(link.written.empty()) << "after the first part the terminal "
+                                      << answers(link, host);
     const auto parsed = terminal_test::feed(*device, c.whole, link, host);
+    SCOPED_TRACE("the whole request: " + summary(parsed) + "\n" + answers(link, host));
     EXPECT_EQ(parsed.names, std::vector<std::string>{c.name});
+    // One command means all of it: a command that took only the start of the request would
+    // leave the rest to be dropped or waited on.
+    EXPECT_EQ(parsed.garbage, 0u);
+    EXPECT_EQ(parsed.left, 0u);
   }
 }
 
@@ -231,22 +295,34 @@
   // Two 64-byte store packets, sub-codes 0 and 4; the test relies on this pair selecting a
   // template read.
   const Bytes sequence = padded({'#', 0}, 64) + padded({'#', 4}, 64);
-  terminal_test::feed(*device, sequence, link, host);
+  const auto selected = terminal_test::feed(*device, sequence, link, host);
+  // Packets that were not taken select no read, and the checks below then fail for that reason
+  // alone; the trace shows it.
+  SCOPED_TRACE("the two store packets: " + summary(selected));
   const Bytes gg = text("GG") + Bytes{0};
   const Bytes tt = text("TT") + Bytes{0};
   // While the read lasts, "GG" and "TT" belong to the store, and "TT" stays a template chunk on
   // repeat.
-  EXPECT_EQ(terminal_test::feed(*device, gg, link, host).names,
-            std::vector<std::string>{"TemplateGet"});
-  EXPECT_EQ(terminal_test::feed(*device, tt, link, host).names,
-            std::vector<std::string>{"TemplateChunk"});
-  EXPECT_EQ(terminal_test::feed(*device, tt, link, host).names,
-            std::vector<std::string>{"TemplateChunk"});
+  const auto get = terminal_test::feed(*device, gg, link, host);
+  EXPECT_EQ(get.names, std::vector<std::string>{"TemplateGet"})
+      << "\"GG\" during the read: " << summary(get) << "\n"
+      << answers(link, host);
+  const auto chunk = terminal_test::feed(*device, tt, link, host);
+  EXPECT_EQ(chunk.names, std::vector<std::string>{"TemplateChunk"})
+      << "first \"TT\" during the read: " << summary(chunk) << "\n"
+      << answers(link, host);
+  const auto repeated = terminal_test::feed(*device, tt, link, host);
+  EXPECT_EQ(repeated.names, std::vector<std::string>{"TemplateChunk"})
+      << "repeated \"TT\" during the read: " << summary(repeated) << "\n"
+      << answers(link, host);
   // Any other command, here the 'N', 0 temperature query, ends the read. The "TT" after it no
   // longer parses as a chunk, as the drop case for it on a fresh 321 also expects.
-  terminal_test::feed(*device, Bytes{'N', 0}, link, host);
-  EXPECT_NE(terminal_test::feed(*device, tt, link, host).names,
-            std::vector<std::string>{"TemplateChunk"});
+  const auto query = terminal_test::feed(*device, Bytes{'N', 0}, link, host);
+  const auto after = terminal_test::feed(*device, tt, link, host);
+  EXPECT_NE(after.names, std::vector<std::string>{"TemplateChunk"})
+      << "the read outlived the query: " << summary(query) << "\n"
+      << "\"TT\" after it: " << summary(after) << "\n"
+      << answers(link, host);
 }
 
 // Each type must throw invalid_argument: 100 and 322 sit next to real models, 0, -1 and 1000 lie
@@ -256,7 +332,7 @@
     EXPECT_THROW(
         emulator::terminal::make_terminal({.device_type = type, .images_dir = {}, .seed = 1}),
         std::invalid_argument)
-        << type;
+        << "device type " << type << " must be refused with std::invalid_argument";
   }
 }
 
